The options dialog tests barely exercise the request delay and the robots.txt switch. The OK case starts from a settings file that lacks both lines, Cancel is the only way tried of leaving without saving, and several checks look at the level alone. A regression that loses the delay, or never switches robots.txt off again, could pass. Please cover all six options when they are read from the file, when they are saved with OK and found again at the next start, and when they are dropped by Cancel, Escape or closing the dialog. The unwritable-file and shutdown cases should check all six too.

The dialog holds six choices: three numbers, the other-site choice, the delay and the robots.txt switch. The tests do not treat them equally. After Cancel, `cancelAndOk` checks `opt.level` and `flag::ignoreOtherSites`, while `unwritableFile` and `shutdownUnloadsInOrder` check `opt.level` alone. An error in one of the other fields on those paths goes unnoticed.

The OK case has a second gap. Its own comment says that the file had no courtesy lines, so it only shows `optDelay` and `optRobots` joining the file. It does not show what OK does when those lines already exist, nor what it does when they are missing and the values stay at their defaults. Existing lines are what every user has after saving a delay once, so that case matters most.

The settings header states the rules that I can hold the program to. A courtesy key gets a line from OK when the file lacks one and the value is not the fallback. Out-of-range numbers are clamped, a value that is no number leaves the option as it was, and the last occurrence of a key wins.

I want one way to speak about all six options, so that no case can quietly check fewer. `shown` already returns a `QList<int>` with the six values in a fixed order. I give the state a matching reader, `inEffect`, and the controls a matching writer, `choose`. A test can then set a whole choice and compare the whole choice. A small struct would also work, but the existing expectations are already integer lists, and `QCOMPARE` is already used on them here.

`shown` itself has a blind spot. It reads only `ignoreButton(1)`, so a dialog with neither radio button checked yields 0 in fourth place, the same as a correct "do not ignore". The new version compares both buttons and gives -1 unless exactly one is checked. For a dialog at level 2, retry 3 and multi 4 with neither button on, the present function returns 2, 3, 4, 0, 0, 0, while the new one returns 2, 3, 4, -1, 0, 0 and the comparison fails. In the correct state both return the same list, so the existing expectations stand.

Reading the file deserves a data-driven case of its own, `reads`. One row sets every key to a value that is not its default. The other rows cover a file without option lines, numbers above the range, numbers below it, values that are no number, and repeated keys. The repeated-key row also spells the switch as `tRUE`, because the header says switches are read in any letter case. I leave a negative delay out of the low row, since I would be guessing how a minus sign is parsed.

Each row of `reads` compares both `shown(d)` and `inEffect(f)` with the expected list. With only the dialog checked, a control that clamps its own value would hide an out-of-range number in the state. A spin box does exactly that, because `setValue` never goes past its maximum. Checking the state as well shows that the clamping happens on reading.

For leaving without OK, I turn the Cancel half of `cancelAndOk` into a case with three rows: the Cancel button, Escape and closing the dialog. `QDialog` routes Escape and the close event to `reject()`, and `OptionsDialog` declares an override of `accept()` only, so all three should behave alike. Before leaving, every control gets a value that differs from the file. Afterwards the six options must still read 2, 3, 4, 0, 0, 0 and the file must be unchanged byte for byte.

That case keeps the step where retry is changed to 7 behind the dialog's back and the next opening shows it. The old test then pressed OK and found 7 in the state and in the file, although nobody had touched that control. I keep this by pressing OK straight after the reopening. The state must read 2, 7, 4, 0, 0, 0, and the file may differ only in `optRetry=7`. This also proves that nothing of the dropped choice survives in the controls.

The OK half becomes `okRewrites`, with four starting situations. The first is the present one, with the same resulting text: `optIgnore=True` followed by `optDelay=3` and `optRobots=True`. The second changes only the level and expects no courtesy lines at all. In the third the file has both lines, and in the fourth it has the delay line only. In the last two the courtesy lines stand ahead of the other options, so the third shows replacement in place, and the fourth shows the missing line going in after `optIgnore=False`.

The third situation is the most valuable one. The file begins with `optDelay=3` and `optRobots=True`, and the user sets the delay to 0 and unticks the box. Both values are then the defaults, so code that wrote a courtesy line only when its value is not the default would leave the old lines standing, and the delay would be back at the next start. The present test never reaches this input. The new one expects `optDelay=0` and `optRobots=False` in the same places.

Comparing bytes shows what was written, but not that the program understands it. So after OK I start a second window over the saved lines and expect the same six values in its dialog. The first window lives in an inner scope, which avoids having two main windows at once. The lines go through UTF-8 on the way out of and back into the fixture, and the fixture writes its file as UTF-8, so the history entry with Japanese text survives the trip. The expected bytes are still derived from the file as it stood before OK, as today, so every line that is not an option is checked too.

In `unwritableFile` the choice now differs from the starting values in all six places, and I compare all of them once the message box has been accepted. I also open the dialog again and expect the same choice, because the options in effect, and not the file that could not be written, are what it has to show. In `shutdownUnloadsInOrder` the open dialog gets a full set of unsaved values, and all six options must be untouched after the main window closes.

No check gets weaker through this. Each single-field comparison that goes away is contained in a six-value comparison of the same state, and the checks on visibility, the message box title and the close order remain. Everything rests on behaviour that the headers state or the present tests already rely on, so I expect the new cases to pass with the program as it is. The one thing to confirm on a first run is the position of the joined line in the fourth situation, which I take from the header's rule that it follows the file's last option line.

@@ -34,9 +34,13 @@
     return d && d->isVisible() ? d : nullptr;
 }
 
+// What the controls show: level, retry, multi, the other-site choice, delay,
+// robots.txt. The choice reads -1 unless exactly one of its buttons is on.
 QList<int> shown(const OptionsDialog* d)
 {
-    return { d->spin(0)->value(), d->spin(1)->value(), d->spin(2)->value(), d->ignoreButton(1)->isChecked(),
+    const bool ignore = d->ignoreButton(1)->isChecked();
+    const int choice = d->ignoreButton(0)->isChecked() != ignore ? int(ignore) : -1;
+    return { d->spin(0)->value(), d->spin(1)->value(), d->spin(2)->value(), choice,
         d->delaySpin()->value(), d->robotsBox()->isChecked() };
 }
 
@@ -44,6 +48,24 @@
 QSpinBox* spinAt(const OptionsDialog* d, int i)
 {
     return i < 3 ? d->spin(i) : d->delaySpin();
+}
+
+// The options in effect, in the order of shown().
+QList<int> inEffect(const Fixture& f)
+{
+    const Shared& s = f.w->state();
+    return { s.opt.level, s.opt.retry, s.opt.multi, s.has(flag::ignoreOtherSites), s.opt.delay, s.opt.robots };
+}
+
+// Sets every control, in the order of shown().
+void choose(const OptionsDialog* d, const QList<int>& values)
+{
+    for (int i = 0; i < 3; ++i)
+        d->spin(i)->setValue(values.at(i));
+    d->ignoreButton(values.at(3))->click();
+    d->delaySpin()->setValue(values.at(4));
+    if (d->robotsBox()->isChecked() != (values.at(5) != 0))
+        d->robotsBox()->click();
 }
 
 // Records the order in which windows get their close event.
@@ -101,6 +123,35 @@
         QCOMPARE(shown(d), (QList<int> { 2, 3, 4, 0, 0, 0 }));
     }
 
+    // The dialog opens on what the settings file says, the courtesy keys
+    // included, with every number inside its range.
+    void reads_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all keys") << QStringList { "optLevel=3", "optRetry=9", "optMulti=2", "optIgnore=True",
+            "optDelay=7", "optRobots=True" } << QList<int> { 3, 9, 2, 1, 7, 1 };
+        QTest::newRow("no option lines") << QStringList { "savTree=" } << QList<int> { 1, 3, 4, 0, 0, 0 };
+        QTest::newRow("too high") << QStringList { "optLevel=6", "optRetry=11", "optMulti=5", "optDelay=11" }
+                                  << QList<int> { 5, 10, 4, 0, 10, 0 };
+        QTest::newRow("too low") << QStringList { "optLevel=0", "optRetry=0", "optMulti=0" }
+                                 << QList<int> { 1, 1, 1, 0, 0, 0 };
+        QTest::newRow("no numbers") << QStringList { "optLevel=x", "optRetry=x", "optMulti=x", "optDelay=x" }
+                                    << QList<int> { 1, 3, 4, 0, 0, 0 };
+        QTest::newRow("last line wins") << QStringList { "optDelay=2", "optRobots=False", "optDelay=6",
+            "optRobots=tRUE" } << QList<int> { 1, 3, 4, 0, 6, 1 };
+    }
+    void reads()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, expected);
+        Fixture f(lines);
+        OptionsDialog* d = openOptions(f);
+        QVERIFY(d);
+        QCOMPARE(shown(d), expected);
+        QCOMPARE(inEffect(f), expected);
+    }
+
     // The values never leave their ranges: the text cannot be typed into and
     // the arrows stop at the ends.
     void bounds_data()
@@ -141,47 +192,95 @@
         QCOMPARE(box->value(), lowest);
     }
 
-    // Cancel changes nothing; each opening shows the options in effect; OK
-    // puts the choice in effect and rewrites only the option lines.
-    void cancelAndOk()
-    {
+    // Leaving the dialog without OK changes nothing, whichever way it goes;
+    // each opening shows the options in effect.
+    void dismissed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void dismissed()
+    {
+        QFETCH(QString, way);
         Fixture f(iniLines());
         const QString path = f.w->state().str.settingsPath;
         const QByteArray before = test::readFile(path);
         OptionsDialog* d = openOptions(f);
         QVERIFY(d);
-        d->spin(0)->setValue(5);
-        d->ignoreButton(1)->click();
-        QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        choose(d, { 5, 10, 1, 1, 10, 1 });
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            d->close();
+        else
+            QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         QVERIFY(!d->isVisible());
-        QCOMPARE(f.w->state().opt.level, 2);
-        QVERIFY(!f.w->state().has(flag::ignoreOtherSites));
+        QCOMPARE(inEffect(f), (QList<int> { 2, 3, 4, 0, 0, 0 }));
         QCOMPARE(test::readFile(path), before);
 
         f.w->state().opt.retry = 7; // changed behind the dialog's back
         QVERIFY(openOptions(f));
         QCOMPARE(shown(d), (QList<int> { 2, 7, 4, 0, 0, 0 }));
 
-        d->spin(0)->setValue(4);
-        d->spin(2)->setValue(1);
-        d->ignoreButton(1)->click();
-        d->delaySpin()->setValue(3);
-        d->robotsBox()->click();
+        // OK with nothing touched saves what is shown, nothing of the dropped choice.
         QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        QVERIFY(!d->isVisible());
-        QCOMPARE(f.w->state().opt.level, 4);
-        QCOMPARE(f.w->state().opt.retry, 7);
-        QCOMPARE(f.w->state().opt.multi, 1);
-        QVERIFY(f.w->state().has(flag::ignoreOtherSites));
-        QCOMPARE(f.w->state().opt.delay, 3);
-        QVERIFY(f.w->state().opt.robots);
-        // The file had no courtesy lines: they join the option lines.
+        QCOMPARE(inEffect(f), (QList<int> { 2, 7, 4, 0, 0, 0 }));
         QByteArray after = before;
-        after.replace("optLevel=2", "optLevel=4")
-            .replace("optRetry=3", "optRetry=7")
-            .replace("optMulti=4", "optMulti=1")
-            .replace("optIgnore=False", "optIgnore=True\r\noptDelay=3\r\noptRobots=True");
+        after.replace("optRetry=3", "optRetry=7");
         QCOMPARE(test::readFile(path), after);
+    }
+
+    // OK puts the choice in effect and rewrites only the option lines; a
+    // courtesy line the file lacks joins them unless its value is the default.
+    // The next start finds the choice again.
+    void okRewrites_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("choice");
+        QTest::addColumn<QStringList>("was");
+        QTest::addColumn<QStringList>("becomes");
+        QTest::newRow("courtesy lines join")
+            << iniLines() << QList<int> { 4, 7, 1, 1, 3, 1 }
+            << QStringList { "optLevel=2", "optRetry=3", "optMulti=4", "optIgnore=False" }
+            << QStringList { "optLevel=4", "optRetry=7", "optMulti=1",
+                   "optIgnore=True\r\noptDelay=3\r\noptRobots=True" };
+        QTest::newRow("defaults stay out") << iniLines() << QList<int> { 5, 3, 4, 0, 0, 0 }
+                                           << QStringList { "optLevel=2" } << QStringList { "optLevel=5" };
+        QTest::newRow("back to the defaults")
+            << QStringList { "optDelay=3", "optRobots=True" } + iniLines() << QList<int> { 2, 3, 4, 0, 0, 0 }
+            << QStringList { "optDelay=3", "optRobots=True" } << QStringList { "optDelay=0", "optRobots=False" };
+        QTest::newRow("one line missing")
+            << QStringList { "optDelay=3" } + iniLines() << QList<int> { 2, 3, 4, 0, 3, 1 }
+            << QStringList { "optIgnore=False" } << QStringList { "optIgnore=False\r\noptRobots=True" };
+    }
+    void okRewrites()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, choice);
+        QFETCH(QStringList, was);
+        QFETCH(QStringList, becomes);
+        QStringList saved;
+        {
+            Fixture f(lines);
+            const QString path = f.w->state().str.settingsPath;
+            QByteArray after = test::readFile(path);
+            for (int i = 0; i < was.size(); ++i)
+                after.replace(was.at(i).toUtf8(), becomes.at(i).toUtf8());
+            OptionsDialog* d = openOptions(f);
+            QVERIFY(d);
+            choose(d, choice);
+            QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(inEffect(f), choice);
+            QCOMPARE(test::readFile(path), after);
+            saved = QString::fromUtf8(after).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        Fixture next(saved);
+        OptionsDialog* d = openOptions(next);
+        QVERIFY(d);
+        QCOMPARE(shown(d), choice);
     }
 
     // A settings file that cannot be written: the choice is in effect and a
@@ -195,7 +294,8 @@
         f.w->state().str.settingsPath = folder;
         OptionsDialog* d = openOptions(f);
         QVERIFY(d);
-        d->spin(0)->setValue(3);
+        const QList<int> choice { 3, 8, 2, 1, 5, 1 };
+        choose(d, choice);
 
         QStringList boxes;
         QTimer closer;
@@ -209,7 +309,10 @@
         QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         QCOMPARE(boxes, QStringList { u"設定"_qs });
         QVERIFY(!d->isVisible());
-        QCOMPARE(f.w->state().opt.level, 3);
+        QCOMPARE(inEffect(f), choice);
+        // The next opening goes by the options in effect, not by the file.
+        QVERIFY(openOptions(f));
+        QCOMPARE(shown(d), choice);
     }
 
     // Closing the main window unloads every other window, the most recently
@@ -230,13 +333,13 @@
             other.show();
             if (showOptions) {
                 QVERIFY(openOptions(f));
-                d->spin(0)->setValue(5);
+                choose(d, { 5, 10, 1, 1, 10, 1 });
             }
             f.w->close();
             QVERIFY(!other.isVisible());
             QVERIFY(d.isNull());
             QCOMPARE(log.order, (QStringList { "frmOther", "frmOption" }));
-            QCOMPARE(f.w->state().opt.level, 2);
+            QCOMPARE(inEffect(f), (QList<int> { 2, 3, 4, 0, 0, 0 }));
         }
     }
 };
